The name tests judge the speed input's terms by the rule for outputs, so KeepsMeaning can refuse them for reasons unrelated to names. Judge each variable as what it is, and also cover a negative and a zero speed term that stop fitting.

For every case with fits set to false, the test also expects KeepsMeaning to refuse the changed variable, and it always passes true as the last argument. That argument says whether the variable is an output, whose corners have to stay inside its range. The EvenSpeed cases are about an input. The shoulders of an input spread with SpreadEnds::Shoulders have outer corners a whole range width beyond the range, and EvenSpeed is probably built that way. With true, KeepsMeaning can therefore refuse such a variable whatever happened to term 4, and the expectation would hold even if KeepsMeaning ignored names altogether for inputs.

Take PositiveTermsFootBelow0, which moves the foot of term 4 to -27. Today the call is KeepsMeaning(v, start, true), and the untouched end shoulders are already enough for a refusal. With false as the last argument, the range rule for outputs no longer applies, and the foot below 0 is a reason that remains, since KeepsMeaning includes the check of NamesFit. The expected answer is the same in both situations, but only the second one tests the path that the moves on an input take.

I give each case a Role that defaults to Output, because the LocoForce and ForceReachingOver cases really are outputs and can stay as they are. The EvenSpeed cases state Role::Input. Comparing the start function with EvenSpeed inside the test would also work, but it would hide the distinction and break silently when another input is used. A bare second bool next to fits would be hard to read in the table.

The existing input cases change only a positive term, so I add the two other sides of zero. NegativeSpeedCrosses0 puts the right foot of term 2 at 5, and ZeroSpeedsPeakOff0 puts the peak of term 3 at 5 so that its core no longer holds 0. NamesFit has to reject both, and KeepsMeaning has to refuse both as inputs. I do not also assert that KeepsMeaning accepts each unchanged start: that would depend on its width and order limits for the exercise project, which still have to be checked and are a separate question from names.

@@ -50,17 +50,25 @@
 
 // --- names fit their shapes ----------------------------------------------------------
 
+// An output's corners have to stay inside its range, an input's shoulders reach
+// beyond it: judged as an output, an input is refused whatever its names say.
+enum class Role { Input, Output };
+
 struct NameCase {
     const char* name;
     fuzzy::TFuzzy (*start)();
     void (*change)(fuzzy::TFuzzy&);
     bool fits;
+    Role role = Role::Output;
 };
 
 const NameCase kNames[] = {
-    {"PositiveTermNarrowerStaysAbove0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 4, 0, 10, 12, 37); }, true},
-    {"PositiveTermsFootBelow0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 4, -27, 13, 28, 29); }, false},
-    {"PositiveTermsCoreDownTo0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 4, 0, 0, 28, 29); }, false},
+    {"PositiveTermNarrowerStaysAbove0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 4, 0, 10, 12, 37); }, true,
+     Role::Input},
+    {"PositiveTermsFootBelow0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 4, -27, 13, 28, 29); }, false, Role::Input},
+    {"PositiveTermsCoreDownTo0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 4, 0, 0, 28, 29); }, false, Role::Input},
+    {"NegativeSpeedCrosses0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 2, -60, -30, -30, 5); }, false, Role::Input},
+    {"ZeroSpeedsPeakOff0", EvenSpeed, [](fuzzy::TFuzzy& v) { Set(v, 3, -30, 5, 5, 30); }, false, Role::Input},
     {"NegativeTermsFootAt0", LocoForce, [](fuzzy::TFuzzy& v) { Set(v, 2, -2.4f, -0.25f, -0.25f, 0); }, true},
     {"NegativeTermCrosses0", LocoForce, [](fuzzy::TFuzzy& v) { Set(v, 2, -2.4f, -0.25f, -0.25f, 0.35f); }, false},
     {"ZeroTermWiderAround0", LocoForce, [](fuzzy::TFuzzy& v) { Set(v, 3, -0.5f, -0.1f, 0.1f, 0.7f); }, true},
@@ -82,7 +90,7 @@
     EXPECT_EQ(tuning::NamesFit(v, start), GetParam().fits);
     // No move may make a misfit: the moves go through KeepsMeaning.
     if (!GetParam().fits) {
-        EXPECT_FALSE(tuning::KeepsMeaning(v, start, true));
+        EXPECT_FALSE(tuning::KeepsMeaning(v, start, GetParam().role == Role::Output));
     }
 }
 
